When a remixing dab with pick-up is stamped larger than its brush size, the scale map gives several dab rows the same shape row, so those rows remix the same blend-buffer pixels. Large dabs of this kind still have their rows spread over threads with no regard to that, so the buffer, and the paint picked up from it, can depend on thread timing. Such a dab must give the same page and buffer as on one thread, and should still use several threads where the scale map allows it. Other dabs must paint as before.

run_dab_rows decides how many threads a dab gets. At present it forces one thread in a single case, `p.rotate && p.pickup && p.remix`, and the comment above explains why: two rows can reach the same blend-buffer pixel, and the later write has to win. Every other dab goes to `par::threads_for`, and when that grants more than one thread its rows are handed out in ranges through `par::for_ranges`, with each single row as an item.

Rotation is not the only way for two rows to meet in the buffer. Without rotation, a row's place in the blend buffer comes from `p.map[r]`, the shape row that the scale map gives it. The map has `p.s` entries, all below the brush size, so when `p.s` is larger than the brush size some entries must repeat. Rows with equal entries remix the same buffer row, and nothing in the present thread decision takes that into account.

The order matters because a remix reads the buffer pixel that it then overwrites. Take blend strength 128 with complement 128, an opaque buffer channel of 40000, and two rows of one shape row whose opaque destinations hold 20000 and 60000. The remix is `((d * ic + st * b) >> 8) + 1`, so in row order the channel goes to 30001 and then to 45001. If the second row runs first, it goes to 50001 and then to 35001. Under the present lines a range boundary can fall between those two rows, so either value is possible, and two threads may even touch the pixel at the same time. The second row's picked-up brush colour changes along with it, so the page is affected as well as the buffer.

The shortest cure is to add the repeating map to the condition that forces one thread. I don't want that as the general answer, because it gives up more than correctness needs. `dab_lanes_fit` is already false for these dabs, so they run on the plain kernels, which `kPlainPixelCost` counts as four times as expensive per pixel. Enlarged dabs are therefore the ones that gain most from threads. Without rotation the conflict is also confined to rows with the same map entry, and rows with different entries remix different buffer rows.

So I keep the threads and change what they share out. A small helper, `group_rows`, walks the map once and records the first row of every run of equal entries, followed by `last` as an end mark. When more than one thread is granted and `dab_lanes_fit` is false, the loop's items become these groups instead of single rows. A group stays whole inside one range and its rows run in ascending order, which is the order one thread uses. At that point rotation with remix has already been reduced to one thread, so a false `dab_lanes_fit` means a remixing dab whose map isn't marked as increasing.

As an example, take `p.s` = 6, a brush size of 3 and the map 0, 0, 1, 1, 2, 2, with four threads granted. Today there are six items, and a range may end after row 2 and leave row 3 to another thread, although both read shape row 1. With the groups, the starts are 0, 2, 4 and 6, there are three items, and the thread count drops to three. The range from item 1 to item 2 then runs exactly rows 2 and 3.

Two edge cases need care. If the map ever steps back, rows that aren't neighbours could share a shape row and runs of equal entries would no longer be enough, so `group_rows` returns false and the dab runs on one thread. A scale map probably never does this, but the check costs one comparison per row. If the whole dab reads one shape row, there is a single group, the thread count becomes 1, and the existing serial branch handles it. `threads > 1` implies at least two rows, so the group count can't be zero.

The list of starts is `thread_local`, like `draws`, so that it isn't allocated for every dab. A lambda doesn't capture a `thread_local` variable: a worker that used the name would find its own, probably empty, vector. The loop therefore reads the starts through a plain pointer, as `q.row_draws` already does for the random draws. Those draws are still made in row order before the loop and indexed by row, so grouping doesn't disturb them. For other dabs the pointer is null and the range is still `first + b` to `first + e`.

A test should paint an enlarged dab with pick-up and remix over a varied page, once with `par::set_max_threads(1)` and once with several threads under `par::set_split_everything(true)`, and require equal target and blend planes. That setting hands out chunks from the last, so rows split from their group would show up as a difference. It is worth covering pixel variation in the same test, along with a brush size of 1 to reach the single-group case.

@@ -1,6 +1,8 @@
 // The dab's kernel table and its row loop: the lane kernels of the processor
 // where they fit the dab, else the plain kernels. The plain kernels are
-// compiled in parts (kernel_parts.h); this file holds part 0.
+// compiled in parts (kernel_parts.h); this file holds part 0. The row loop
+// keeps rows that remix the same blend-buffer pixels on one thread, in row
+// order, so that the picture does not depend on the threads.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -31,6 +33,23 @@
   return full ? t.full_high : t.lean_high;
 }
 
+// Cuts the rows first..last - 1 of a dab without rotation into groups that
+// read one shape row, and so remix one blend-buffer row: starts receives the
+// first row of every group, then last. False when the scale map steps back:
+// rows that are not neighbours can then share a shape row too.
+bool group_rows(const DabParams& p, int32_t first, int32_t last, std::vector<int32_t>& starts) {
+  starts.clear();
+  for (int32_t r = first; r < last; ++r) {
+    if (r > first) {
+      if (p.map[r] < p.map[r - 1]) return false;
+      if (p.map[r] == p.map[r - 1]) continue;
+    }
+    starts.push_back(r);
+  }
+  starts.push_back(last);
+  return true;
+}
+
 }  // namespace
 
 DabRowFn select_dab_row(const DabParams& p) {
@@ -59,9 +78,27 @@
   dab_row_range(p, first, last);
   // With rotation two rows can reach the same blend-buffer pixel; remixing
   // then stays on one thread so the later write wins.
-  const int64_t row_cost = int64_t{p.s} * (lane_kernels() && dab_lanes_fit(p) ? 1 : kPlainPixelCost);
-  const int32_t threads =
+  const bool lanes_fit = dab_lanes_fit(p);
+  const int64_t row_cost = int64_t{p.s} * (lane_kernels() && lanes_fit ? 1 : kPlainPixelCost);
+  int32_t threads =
       (p.rotate && p.pickup && p.remix) ? 1 : par::threads_for(last - first, row_cost, kDabGrain);
+  // Without rotation only rows of one shape row meet in the blend buffer:
+  // where a remixing dab's scale map repeats a row, the threads share out
+  // whole groups of such rows.
+  int32_t items = last - first;
+  const int32_t* groups = nullptr;  // null: every row is an item
+  if (threads > 1 && !lanes_fit) {
+    // The workers read this thread's list through the pointer; by its name
+    // each would find its own.
+    thread_local std::vector<int32_t> starts;
+    if (group_rows(p, first, last, starts)) {
+      groups = starts.data();
+      items = static_cast<int32_t>(starts.size()) - 1;
+      threads = std::min(threads, items);
+    } else {
+      threads = 1;
+    }
+  }
   if (threads == 1) {
     for (int32_t r = first; r < std::min(last, first + dab::kPrefetchRows); ++r) dab::prefetch_row(p, r);
     for (int32_t r = first; r < last; ++r) fn(p, r);
@@ -78,8 +115,10 @@
     }
     q.row_draws = draws.data();
   }
-  par::for_ranges(last - first, threads, [&](int64_t b, int64_t e, int32_t) {
-    for (int64_t r = first + b; r < first + e; ++r) fn(q, static_cast<int32_t>(r));
+  par::for_ranges(items, threads, [&](int64_t b, int64_t e, int32_t) {
+    const int64_t begin = groups ? groups[b] : first + b;
+    const int64_t end = groups ? groups[e] : first + e;
+    for (int64_t r = begin; r < end; ++r) fn(q, static_cast<int32_t>(r));
   });
 }
 
